An automation script can put several touches down, but afterwards `move` needs a point for every touch, and `up` and `cancel` end them all. A script therefore cannot rest one finger while another moves, or lift one and go on with the other.

`move #N X Y [#N X Y]...`, `up #N [#N]...` and `cancel #N [#N]...` should act on the named touches only, counting from #1 among those still down, in the order they began. The forms without #N keep working as today. The usage message of `up` and `cancel` should mention the new form.

The runner keeps the touches that are down in `activeTouches_`, in the order they began. `move` compares `n.size() / 2` with the number of touches down and fails when they differ, so a script has to supply a point for each finger. `endTouches` moves the whole vector out and clears it, so `up` and `cancel` are all or nothing. The limit is in the command language, because the events themselves take a set of touches.

That matters for two-finger gestures. A hand rarely moves both fingers in the same event or lifts them in the same instant, and code that handles a pinch has to cope with one finger leaving before the other. Today a script can repeat a resting finger's old coordinates in `move`, but the application still receives that finger as moved. For lifting one finger there is no workaround at all.

Scripts already have a notation for counting things on the screen: `choose` accepts #N through `actionChoice`. I reuse that form for touches, which keeps the language small and makes a named touch easy to tell apart from a coordinate. A bare number would be ambiguous in `move`, where every bare word is already part of a point.

N is the touch's place among those still down, starting at 1. The alternative is an identifier that stays with a touch for its whole life, but that needs a counter stored beside each touch, and the runner has no field for one. Position follows directly from `activeTouches_`, and the plain `move` already matches its points to touches in that order. The consequence is that after `up #1` the former second touch becomes #1, so the comment above `up` says so.

Take a script that has run `down 100 200` and `down 300 400`, followed by `move #2 350 450`. At present the checker for `move` is `points`, which sees three arguments, an odd count, and answers "expected X Y [X Y]...". The line is malformed. With the new checker, `movedTouches`, the numbers become 2, 350 and 450. `moveNamed` then puts the second touch at 350, 450 and sends an event containing that touch alone, while the first stays at 100, 200.

Now take `up #1` in the same state. The present checker is `noArguments`, so the line fails with "expected no arguments". Under the new code `endedTouches` leaves the single number 1, the first touch is taken out of the active set and reported as ended, and the touch at 300, 400 remains. A later `move 310 410` then needs just one point, because one touch is down.

The checks are split by when the facts are known. Whether a word reads as #N, whether N is at least 1 and whether a touch is named twice can all be decided from the line itself, so the checker rejects those cases as malformed. How many touches are down is known only when the command is carried out, so a number that is too high fails there. With two touches down, `up #3` gives "there is no touch #3, only 2 down". `namedTouches` collects the whole set before anything is changed, so a failing line neither moves nor ends part of what it names.

Naming a touch twice deserves an explicit refusal. In `move` it would give one finger two positions in a single event, and in `up` it would report the same end twice. Comparing the parsed numbers rather than the words also catches `#1 #01`, since both read as 1. The numbers sit at the start of each group, so the comparison steps by the group's length and never mistakes a coordinate for a touch number.

The touch numbers travel as doubles in `command.numbers`, next to the coordinates, much as `motionSubtype` already passes its integer. The single `whole` value cannot hold several numbers. An upper bound of 1000000 keeps each one exact as a double and makes the cast back to `std::size_t` safe. No realistic script has that many touches down.

Touches left out of an event need a sensible phase. `TouchPhase` already has `stationary`, so after a named move or a named end the touches that remain and were not reported get that phase. Otherwise a finger moved earlier would still claim to be moving while it rests. I apply this only to the new forms: the plain `move` marks every touch as moved, and the plain `up` leaves none down.

For ending, the named touches are erased from the active set before the application is told, which matches how `endTouches` clears its vector before sending. Setting the last phase and choosing between the ended and cancelled events is the same work in both forms, so it moves into `reportEnded`. `endTouches` keeps its own empty check and its message "no touch is down", and `namedTouches` gives the same message when nothing is down.

Parsing needs some small sharing too. `movedTouches` has to read coordinates between touch numbers, so it cannot call `numbersFrom`, which reads everything to the end of the line. The `at` form of the pose already carries its own copy of the single-number step for a similar reason. I put that step into `numberAt` and use it in all three places, with the message "is not a number" unchanged. `actionChoice` likewise shares the recognition and reading of #N, and a lone "#" still counts as a title there.

The plain forms keep their paths. A `move` whose first word is not #N goes to `points`, so an empty or odd list gets the same message as before. `up` and `cancel` with no arguments still call `endTouches`. The text that does change is the one for a wrong argument such as `up 3`: the line stays malformed, but the message becomes "expected no arguments or #N [#N]...". It still has to be checked that the script reader passes a # word through in the middle of a line; it probably does, since `choose` depends on such a word as its argument. Any written description of the commands probably needs the new forms as well.

A test should put two touches down, move #2 alone and check that the event holds one touch at the new location while the other is stationary and has not moved. It should then lift #1, check that the survivor answers to #1, and end it with a plain `up`. Naming both touches in reverse order should pair each with its own point. On the failing side, `up #0`, `up #1 #1` and `move #1 10` should be malformed, while `up #3` with two touches down should fail at run time and leave both touches down.

@@ -5,10 +5,12 @@
  * on the Command. The actions run afterwards against the application and read only what the
  * checker filled in. Set-up actions edit the launch description, which takes effect only at
  * `launch`, while the touches down and the camera pose persist in the runner's fields from one
- * command to the next.
+ * command to the next. A script names a single touch as #N, its place, counted from #1, among the
+ * touches still down in the order they began.
  */
 #include "platform/automation/Runner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,11 @@
 constexpr double maxViewSide = 16384;
 // Motion subtypes are small whole numbers; anything beyond is not one.
 constexpr long long maxMotionSubtype = 1000000;
+// The highest #N a script may name a touch by. Touch numbers reach the actions as doubles, which
+// hold every whole number up to this one exactly.
+constexpr std::uint64_t maxTouchNumber = 1000000;
+// What `move` reads for each touch it names: the touch's number, then X and Y.
+constexpr std::size_t numbersPerNamedMove = 3;
 
 // Every numeric argument goes through the platform's decimal parser, so what that parser accepts
 // decides what a script may write as a number.
@@ -47,17 +54,30 @@
     return error == std::errc() && ptr == word.data() + word.size();
 }
 
+// Whether the word has the form in which scripts count actions and touches: a # with more after
+// it. What follows the # is not looked at, so "#3a" has the form, while a lone "#" has not.
+bool isOrdinal(const std::string& word) { return word.size() > 1 && word[0] == '#'; }
+
+// Reads the N of "#N": "#3" gives 3, while "3", "#", "#-3" and "#3a" fail.
+bool parseOrdinal(const std::string& word, std::uint64_t& number) {
+    return isOrdinal(word) && parseWhole(std::string_view(word).substr(1), number);
+}
+
+// Argument `index` is a number, which is appended to those read before it.
+Accepted numberAt(Command& command, std::size_t index) {
+    const std::string& word = command.args[index];
+    double value;
+    if (!parseNumber(word, value)) return platform::fail("'" + word + "' is not a number");
+    command.numbers.push_back(value);
+    return {};
+}
+
 // Every argument from `from` on is a number.
 Accepted numbersFrom(Command& command, std::size_t from) {
     // Appends rather than replaces, so a checker calls this once per Command; each pass over the
     // script builds fresh Commands, so numbers never pile up across passes. It stops at the first
     // bad word and leaves the numbers read before it in place.
-    for (std::size_t i = from; i < command.args.size(); ++i) {
-        double value;
-        if (!parseNumber(command.args[i], value))
-            return platform::fail("'" + command.args[i] + "' is not a number");
-        command.numbers.push_back(value);
-    }
+    for (std::size_t i = from; i < command.args.size(); ++i) TRY(numberAt(command, i));
     return {};
 }
 
@@ -145,6 +165,50 @@
     if (command.args.empty() || command.args.size() % 2 != 0)
         return platform::fail("expected X Y [X Y]...");
     return numbersFrom(command, 0);
+}
+
+// Argument `index` names a touch as #N, and N is appended to the numbers. The numbers so far come
+// in groups of `stride`, each starting with a touch number, so a touch named before is found by
+// looking at the start of each group. Whether that many touches are down is known only when the
+// command runs, so it is not checked here.
+Accepted touchNumber(Command& command, std::size_t index, std::size_t stride) {
+    const std::string& word = command.args[index];
+    std::uint64_t number;
+    if (!parseOrdinal(word, number)) return platform::fail("'" + word + "' is not #N");
+    if (number < 1 || number > maxTouchNumber)
+        return platform::fail("touches are numbered from #1 to #" +
+                              std::to_string(maxTouchNumber));
+    const double value = static_cast<double>(number);
+    for (std::size_t i = 0; i < command.numbers.size(); i += stride)
+        if (command.numbers[i] == value)
+            return platform::fail("touch #" + std::to_string(number) + " is named twice");
+    command.numbers.push_back(value);
+    return {};
+}
+
+// Either one point for each touch down, as `points` reads them, or groups of #N X Y that name the
+// touches to move. The first word decides: "#2 10 20" leaves the numbers 2, 10 and 20, and the two
+// forms do not mix on one line.
+Accepted movedTouches(Command& command) {
+    if (command.args.empty() || !isOrdinal(command.args[0])) return points(command);
+    if (command.args.size() % numbersPerNamedMove != 0)
+        return platform::fail("expected #N X Y [#N X Y]...");
+    for (std::size_t i = 0; i < command.args.size(); i += numbersPerNamedMove) {
+        TRY(touchNumber(command, i, numbersPerNamedMove));
+        TRY(numberAt(command, i + 1));
+        TRY(numberAt(command, i + 2));
+    }
+    return {};
+}
+
+// No argument, which leaves no numbers and means every touch, or the touches to end, each as #N.
+Accepted endedTouches(Command& command) {
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        if (!isOrdinal(command.args[i]))
+            return platform::fail("expected no arguments or #N [#N]...");
+        TRY(touchNumber(command, i, 1));
+    }
+    return {};
 }
 
 // Each form leaves its numbers in the layout `pose` reads: identity leaves none, matrix leaves
@@ -164,12 +228,7 @@
             return platform::fail("expected at X Y Z yaw DEG pitch DEG");
         // The words are at X Y Z yaw DEG pitch DEG at indexes 0 to 7, with the keywords fixed at 4
         // and 6. The numbers land as n[0..2] = X Y Z, n[3] = yaw and n[4] = pitch.
-        for (std::size_t i : {1, 2, 3, 5, 7}) {
-            double value;
-            if (!parseNumber(command.args[i], value))
-                return platform::fail("'" + command.args[i] + "' is not a number");
-            command.numbers.push_back(value);
-        }
+        for (std::size_t i : {1, 2, 3, 5, 7}) TRY(numberAt(command, i));
         return {};
     }
     return platform::fail("unknown form '" + form + "'");
@@ -193,9 +252,9 @@
 Accepted actionChoice(Command& command) {
     TRY(count(command, 1, "an action's title or #N"));
     const std::string& word = command.args[0];
-    if (word.size() > 1 && word[0] == '#') {
+    if (isOrdinal(word)) {
         std::uint64_t number;
-        if (!parseWhole(std::string_view(word).substr(1), number))
+        if (!parseOrdinal(word, number))
             return platform::fail("'" + word + "' is not #N");
         command.whole = number;
     }
@@ -216,6 +275,70 @@
     return platform::writeFile(
         file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         platform::WriteOptions::throughSpecialFiles());
+}
+
+bool isAmong(const std::shared_ptr<ui::Touch>& touch, const ui::TouchSet& touches) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touches a command names, in the order it names them. The checker left a touch number at the
+// start of every `stride` numbers and made sure that it is at least 1. All of them are looked up
+// before the caller changes any touch, so a command that names a missing one has no effect.
+platform::Result<ui::TouchSet> namedTouches(const ui::TouchSet& down, const Command& command,
+                                            std::size_t stride) {
+    if (down.empty()) return platform::fail("no touch is down");
+    ui::TouchSet named;
+    for (std::size_t i = 0; i < command.numbers.size(); i += stride) {
+        const auto number = static_cast<std::size_t>(command.numbers[i]);
+        if (number > down.size())
+            return platform::fail("there is no touch #" + std::to_string(number) + ", only " +
+                                  std::to_string(down.size()) + " down");
+        named.push_back(down[number - 1]);
+    }
+    return named;
+}
+
+// The touches down that an event does not report are resting, whatever they did before.
+void restOthers(const ui::TouchSet& down, const ui::TouchSet& reported) {
+    for (const auto& touch : down)
+        if (!isAmong(touch, reported)) touch->setPhase(ui::TouchPhase::stationary);
+}
+
+// Gives the touches their last phase and reports them to the application in one event.
+void reportEnded(ui::Application& application, const ui::TouchSet& ended, bool cancelled) {
+    for (const auto& touch : ended)
+        touch->setPhase(cancelled ? ui::TouchPhase::cancelled : ui::TouchPhase::ended);
+    if (cancelled)
+        application.sendTouchesCancelled(ended);
+    else
+        application.sendTouchesEnded(ended);
+}
+
+// Moves the touches the command names, each to the point after its number, and reports only those
+// as moved.
+platform::Result<void> moveNamed(ui::Application& application, const ui::TouchSet& down,
+                                 const Command& command) {
+    TRY_LET(moved, namedTouches(down, command, numbersPerNamedMove));
+    const auto& n = command.numbers;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const std::size_t group = i * numbersPerNamedMove;
+        moved[i]->setLocation({n[group + 1], n[group + 2]});
+        moved[i]->setPhase(ui::TouchPhase::moved);
+    }
+    restOthers(down, moved);
+    application.sendTouchesMoved(moved);
+    return {};
+}
+
+// Ends the touches the command names and takes them out of `down` before the application hears of
+// it; the others keep their order, and so close up to the lower numbers.
+platform::Result<void> endNamed(ui::Application& application, ui::TouchSet& down,
+                                const Command& command, bool cancelled) {
+    TRY_LET(ended, namedTouches(down, command, 1));
+    restOthers(down, ended);
+    std::erase_if(down, [&](const auto& touch) { return isAmong(touch, ended); });
+    reportEnded(application, ended, cancelled);
+    return {};
 }
 
 }  // namespace
@@ -249,9 +372,9 @@
         Row{"pose",           Phase::any,     poseForm,      &ScriptRunner::pose},
         Row{"frame",          Phase::running, noArguments,   &ScriptRunner::frame},
         Row{"down",           Phase::running, points,        &ScriptRunner::down},
-        Row{"move",           Phase::running, points,        &ScriptRunner::move},
-        Row{"up",             Phase::running, noArguments,   &ScriptRunner::up},
-        Row{"cancel",         Phase::running, noArguments,   &ScriptRunner::cancel},
+        Row{"move",           Phase::running, movedTouches,  &ScriptRunner::move},
+        Row{"up",             Phase::running, endedTouches,  &ScriptRunner::up},
+        Row{"cancel",         Phase::running, endedTouches,  &ScriptRunner::cancel},
         Row{"shake",          Phase::running, noArguments,   &ScriptRunner::shake},
         Row{"motion",         Phase::running, motionSubtype, &ScriptRunner::motion},
         Row{"choose",         Phase::running, actionChoice,  &ScriptRunner::choose},
@@ -481,9 +604,11 @@
     return {};
 }
 
-// Every touch down moves at once, and points are matched to touches in the order they began; with
-// two touches down, move needs exactly four numbers.
+// With #N before each point, only the touches named move and the others rest where they are.
+// Without, every touch down moves at once, and points are matched to touches in the order they
+// began; with two touches down, that form needs exactly four numbers.
 ScriptRunner::Done ScriptRunner::move(const Command& command) {
+    if (isOrdinal(command.args[0])) return moveNamed(application_, activeTouches_, command);
     const auto& n = command.numbers;
     if (activeTouches_.empty()) return platform::fail("no touch is down");
     if (n.size() / 2 != activeTouches_.size())
@@ -503,17 +628,22 @@
     if (activeTouches_.empty()) return platform::fail("no touch is down");
     ui::TouchSet ended = std::move(activeTouches_);
     activeTouches_.clear();
-    for (auto& touch : ended)
-        touch->setPhase(cancelled ? ui::TouchPhase::cancelled : ui::TouchPhase::ended);
-    if (cancelled)
-        application_.sendTouchesCancelled(ended);
-    else
-        application_.sendTouchesEnded(ended);
-    return {};
-}
-
-ScriptRunner::Done ScriptRunner::up(const Command&) { return endTouches(false); }
-ScriptRunner::Done ScriptRunner::cancel(const Command&) { return endTouches(true); }
+    reportEnded(application_, ended, cancelled);
+    return {};
+}
+
+// Without arguments every touch down ends; with #N arguments only those named do. The numbers
+// always count the touches still down, so after `up #1` the touch that was #2 is #1.
+ScriptRunner::Done ScriptRunner::up(const Command& command) {
+    if (command.numbers.empty()) return endTouches(false);
+    return endNamed(application_, activeTouches_, command, false);
+}
+
+// Takes the same arguments as `up`, and reports the touches as cancelled instead of ended.
+ScriptRunner::Done ScriptRunner::cancel(const Command& command) {
+    if (command.numbers.empty()) return endTouches(true);
+    return endNamed(application_, activeTouches_, command, true);
+}
 
 ScriptRunner::Done ScriptRunner::shake(const Command&) {
     application_.sendMotionEnded(ui::EventSubtype::motionShake);
